The self-voicing and text-scale tests leave some documented behaviour unchecked. No case covers a speech file that cannot be created, or pages being written when nobody asked for speech. The settings table has no hexadecimal value, no name in another letter case and no value just outside the text-scale range. The save checks ignore a player's hand-written line, the backup copy, reading the saved values back, and the command line's text scale, which must not be stored. Please cover these cases, because a regression there would silently lose or alter a player's settings.

The settings test has two halves. The first half runs a table of texts through the loader and compares TextScale and SelfVoicing. The second half writes a file, saves a record over it and looks for the two keys in the result. Both halves are sound, but they check only the two keys themselves. The settings header promises more about the same operations, and breaking one of those promises would leave the present checks green.

In the table, the row at the end is "TextScale=abc", which must keep 100. The comment above the test also names 20, which becomes 75, and 999, which becomes 200. Those values lie far outside 75..200, so I want 74 and 201 as well, which place the cases right next to the limits. The header says that integers may be written with "$" as hexadecimal and that names compare without regard to ASCII case. For "TextScale=$96" the expected scale is 150, because hexadecimal 96 is 150 and lies inside the range. A loader that stopped understanding "$" would fall back to 100, and the new row would catch that. The row with "textscale" and "SELFVOICING" expects 150 and 1 for the same kind of reason.

I leave out negative numbers and words such as TRUE for SelfVoicing. The header does not say clearly enough what a negative value does to a setting of 0 or 1, and a test should not fix a result that I would only be guessing.

The save half starts from a file holding "TextScale=150" and "SelfVoicing=1" and nothing else. After saving a default record, the test asserts that neither name occurs in the text. An implementation that simply emptied the file would pass those two checks. SaveUserSettingsFile is documented to keep lines it does not own, so I put "; set by hand" at the top of the starting file. That line has no "=", so it is not an entry. After the save the keys must be gone and that line must still be there, ending in CR LF.

The same save copies the previous file to the ".bak" path first. The test knows about that copy only because it has to clean it up. I hold the starting text in a variable so that the backup can be compared with it as a whole. This check has to stand directly after the first save, since the next save copies a newer file over the backup. With the starting text above, the backup must contain all three lines, including the two keys that the settings file has just lost.

After the second save the present lines look for "TextScale=125" and "SelfVoicing=1" in the bytes. That pins the format but not that the game gets the values back. I load the file into a fresh TSystemData with LoadUserSettingsFile and expect 125 and 1. The fresh record matters, because r already holds those values and would hide a load that does nothing.

TextScaleOverride carries the command line's scale for one run and is documented as never stored. I test it by setting TextScale back to 100 and the override to 150, then saving over the file that still holds 125. The text must then contain no "TextScale" at all, while "SelfVoicing=1" remains. If a save used the override by mistake, the file would say 150 and the player would keep a scale meant for a single run. This step also shows that one key can go back to its default without taking the other with it.

For the speech side I add two small tests of their own, so that a failure names the behaviour. WriteTo promises false and a reason when the file cannot be created. I pass it a directory that the test has just made, which cannot be opened for writing even by a privileged user, whereas a path without permission could succeed for such a user. I check only that the reason is not empty, because its wording is not promised.

The other test writes one page with speaking left off and expects the page in the file and no "cannot be read aloud" on standard error. The player's setting can turn speech on too, so the test sets ActiveSettings().SelfVoicing to 0 around the page and restores it before any assertion could return early. Where the speech library is installed, the missing warning proves little, and the file check carries the test. I do not assert the opposite case, with the setting at 1, because how the setting reaches TSelfVoicing still has to be checked.

@@ -40,8 +40,39 @@
     fs::remove(file);
 }
 
+// Speech is off here, both for the run and in the player's settings, so the page only goes to the
+// file and nothing is said about a missing library.
+TEST(SelfVoicing, WritesPagesWithoutTryingToSpeakWhenSpeechIsOff) {
+    const fs::path file = fs::temp_directory_path() / ("zel_voicing_off_" + std::to_string(::getpid()) + ".txt");
+    TSelfVoicing v;
+    ASSERT_TRUE(v.WriteTo(file.string(), nullptr));
+    const int32_t voicing = ActiveSettings().SelfVoicing;
+    ActiveSettings().SelfVoicing = 0;
+    testing::internal::CaptureStderr();
+    v.Page("はじめまして");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ActiveSettings().SelfVoicing = voicing;
+    EXPECT_EQ(err.find("cannot be read aloud"), std::string::npos) << err;
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file.string(), text));
+    EXPECT_EQ(text, "はじめまして\n");
+    fs::remove(file);
+}
+
+// A directory cannot be opened for writing, whoever runs the test.
+TEST(SelfVoicing, SaysWhyTheSpeechFileCannotBeCreated) {
+    const fs::path dir = fs::temp_directory_path() / ("zel_voicing_dir_" + std::to_string(::getpid()));
+    fs::create_directory(dir);
+    TSelfVoicing v;
+    std::string err;
+    EXPECT_FALSE(v.WriteTo(dir.string(), &err));
+    EXPECT_FALSE(err.empty());
+    fs::remove(dir);
+}
+
 // Empty text gives the defaults 100 and 0. TextScale is clamped to 75..200, so 20 gives 75 and 999
 // gives 200. SelfVoicing 7 reads as 1. Text that does not parse, like "abc", keeps the default.
+// Integers may be "$" hexadecimal, and names match in any letter case.
 TEST(SelfVoicing, SettingsAreReadHeldToTheirRangeAndWrittenOnlyWhenSet) {
     struct Case {
         const char* text;
@@ -53,6 +84,10 @@
         {"TextScale=20\r\nSelfVoicing=7\r\n", 75, 1},
         {"TextScale=999\r\n", 200, 0},
         {"TextScale=abc\r\n", 100, 0},
+        {"TextScale=74\r\n", 75, 0},
+        {"TextScale=201\r\n", 200, 0},
+        {"TextScale=$96\r\nSelfVoicing=$1\r\n", 150, 1},
+        {"textscale=150\r\nSELFVOICING=1\r\n", 150, 1},
     };
     for (const Case& c : cases) {
         TSystemData r;
@@ -63,19 +98,36 @@
     // The file starts with both keys set, so the save of a fresh TSystemData shows that keys at
     // their defaults are removed, not written.
     const fs::path file = fs::temp_directory_path() / ("zel_voicing_cfg_" + std::to_string(::getpid()) + ".txt");
-    ASSERT_TRUE(AtomicWriteFile(file.string(), "TextScale=150\r\nSelfVoicing=1\r\n"));
+    const std::string before = "; set by hand\r\nTextScale=150\r\nSelfVoicing=1\r\n";
+    ASSERT_TRUE(AtomicWriteFile(file.string(), before));
     TSystemData r;
     ASSERT_TRUE(SaveUserSettingsFile(r, file.string()));  // back to the defaults: the keys go
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file.string(), text));
     EXPECT_EQ(text.find("TextScale"), std::string::npos) << text;
     EXPECT_EQ(text.find("SelfVoicing"), std::string::npos) << text;
+    // The line that is no entry stays, and the ".bak" copy holds the file as it was.
+    EXPECT_NE(text.find("; set by hand\r\n"), std::string::npos) << text;
+    std::string backup;
+    ASSERT_TRUE(ReadWholeFile(file.string() + ".bak", backup));
+    EXPECT_EQ(backup, before);
     r.TextScale = 125;
     r.SelfVoicing = 1;
     ASSERT_TRUE(SaveUserSettingsFile(r, file.string()));
     ASSERT_TRUE(ReadWholeFile(file.string(), text));
     EXPECT_NE(text.find("TextScale=125\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SelfVoicing=1\r\n"), std::string::npos) << text;
+    TSystemData back;
+    LoadUserSettingsFile(back, file.string());
+    EXPECT_EQ(back.TextScale, 125);
+    EXPECT_EQ(back.SelfVoicing, 1);
+    // The command line's scale is for one run, so a save leaves it out.
+    r.TextScale = 100;
+    r.TextScaleOverride = 150;
+    ASSERT_TRUE(SaveUserSettingsFile(r, file.string()));
+    ASSERT_TRUE(ReadWholeFile(file.string(), text));
+    EXPECT_EQ(text.find("TextScale"), std::string::npos) << text;
+    EXPECT_NE(text.find("SelfVoicing=1\r\n"), std::string::npos) << text;
     fs::remove(file);
     // Each save leaves a ".bak" copy beside the file, so that is removed as well.
     fs::remove(file.string() + ".bak");
